The tests for the POSIX descriptor code do not notice a system call made once too often. A second close of a descriptor number goes unseen, although one test claims closing happens exactly once. A retry caused by an EINTR that was in errno before the call goes unseen as well, and so does an empty write after the last byte. Please make the tests fail in these situations, and also cover assigning a descriptor owner to itself and assigning an empty one. Surplus closes matter because the system reuses descriptor numbers. Existing checks must stay.

The three groups of tests share one blind spot: they check that the right calls happen, but they miss a call that should not happen. For this code the surplus call is the dangerous one. A second close can hit a descriptor that meanwhile belongs to something else, and a needless retry can repeat a call that has already failed for good.

The clearest case is ClosesWhatItOwnsExactlyOnce. After the moves, it only asks whether read_end and write_end are closed. A number that is closed twice is just as closed as one closed once, because the second ::close fails with EBADF and nobody looks at its result. The test therefore proves that the descriptor is closed at least once, which is less than its name promises.

Suppose the pipe returns 5 and 6, and suppose that moving out of writer left 6 behind in it. At the end of the single block, moved is destroyed first and closes 6, then writer closes 6 again, and finally is_open(6) is false. The present check after the block passes. The validity check on reader would catch the same mistake in the move constructor, but there is no such check on writer after the move assignment.

The remedy is to put the number back into use as soon as it is properly closed. Calling dup2 with a descriptor that is still open gives exactly the number I want, so I do not depend on which number the system hands out next. If somebody closes the number again, the duplicate disappears and is_open reports it. In the example, 6 is occupied again before writer goes, so a second close leaves is_open(6) false where the test now expects true.

This only works if the rightful owner is gone while the moved-from objects are still alive. With all three objects in one block, there is no point between the destruction of moved and that of writer at which the test can act. I therefore give moved an inner block. When it ends, the test checks that write_end is closed and occupies it again, and only then do writer and reader go out of scope. For read_end the right moment comes earlier, directly after the move assignment has closed it.

I considered counting calls to close instead, but Fd calls ::close directly, so counting would need a hook in the class or a replacement at link time. Checking valid() on every moved-from object is cheap, and I add it for writer, but it only looks at what the object says about itself. The occupied number shows what really happens to the descriptor, so I want both.

The same technique suits the assignment of an empty Fd. The old descriptor has to be closed at the assignment, and the destructor must not close it again. The assignment of an Fd to itself is the opposite hazard: without the guard in the move assignment, the object would close its own descriptor and end up with -1. That test expects get() to return the same number and the number to be open. I go through a reference there, because compilers can warn about a plain self-move.

In the retry test, the cause lies in the fake function. It always assigns outcome.error to errno, even when that value is 0, so each attempt overwrites whatever errno held before. As I know retry_after_signal, it clears errno before each attempt, so that a leftover EINTR cannot be mistaken for the reason of a failure. If that clearing were lost, the present cases would still pass, since the fake does the clearing itself.

I change the meaning of an error of 0 in an Outcome to say that the call does not touch errno, and I set errno to EINTR before each case. Take a single failure with the outcomes {-1, 0} and {9, 0}. Under the present fake, the first attempt returns -1 with errno forced to 0, and the loop ends after one call whether or not errno was cleared beforehand. Under the new fake, the result is -1 with errno 0 after one call only if the stale EINTR was cleared; otherwise a second call happens and the result is 9.

The second new case puts the same kind of failure after a real interruption, with the outcomes {-1, EINTR}, {-1, 0} and {9, 0}. Here the stale value comes from the previous attempt and not from before the function, so the case fails if errno is cleared only once at the start. The expected result is -1 after two calls. The spare {9, 0} at the end means that a surplus call produces a wrong count and not an out-of-range exception from at().

There are two details about errno itself. The fake appends to calls, and that may allocate, so it saves errno at entry and restores it when the outcome sets none. On the checking side, the test currently reads errno after EXPECT_EQ(got, c.want), and a failing check that prints its message could change errno and lead to a second, misleading failure. I copy errno right after the call and compare the copy.

For the write loop, the present check compares only the bytes that arrive. An empty write after the last byte adds nothing to written, so it leaves no trace. I pin the number of calls as well. The data has 26 bytes, and with pieces of three bytes that makes nine writes with eight signals between them, so 17 calls. The string 012345 ends exactly on a full piece and needs two writes and one signal, so 3 calls. These numbers depend on the fake taking three bytes at a time and interrupting every second call, which has to be checked against its definition.

The cases should pin down precisely this: the numbers stay open once they are occupied again, a stale EINTR causes no retry, and the writes stop with the last byte. All the existing conditions remain. The check that write_end is closed moves to the end of the inner block, because by the end of the outer one the number is deliberately in use. The test closes both duplicates itself and expects each close to return 0, so it leaves no descriptor behind when it passes.

@@ -24,7 +24,14 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// One call of a system function: what it returns and what it leaves in errno.
+// Takes the closed number `fd` into use again, as a duplicate of `source`. A second close of a
+// free number fails without a trace; a second close of this one takes the duplicate away.
+bool reuse_number(int fd, int source) {
+  return ::dup2(source, fd) == fd;
+}
+
+// One call of a system function: what it returns and what it leaves in errno, where 0 stands
+// for a call that does not touch errno.
 struct Outcome {
   long result;
   int error;
@@ -45,19 +52,27 @@
       {"a failure other than a signal", {{-1, EAGAIN}, {3, 0}}, -1, EAGAIN, 1},
       // A success says nothing about errno: a stale EINTR there is no reason to call again.
       {"success with a stale EINTR", {{4, EINTR}, {9, 0}}, 4, EINTR, 1},
+      // Nor is an EINTR from before the call the reason of a failure that sets no errno.
+      {"a failure without errno", {{-1, 0}, {9, 0}}, -1, 0, 1},
+      {"interrupted, then a failure without errno", {{-1, EINTR}, {-1, 0}, {9, 0}}, -1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<int, std::string>> calls;
     const auto fake = [&](int fd, const char* text) {
+      const int errno_at_entry = errno;
       calls.emplace_back(fd, text);
       const Outcome& outcome = c.outcomes.at(calls.size() - 1);
-      errno = outcome.error;
+      errno = outcome.error != 0 ? outcome.error : errno_at_entry;
       return outcome.result;
     };
+    // Left over from some earlier call; it must not count as an interruption of this one.
+    errno = EINTR;
     const long got = retry_after_signal(-1, fake, 3, "same");
+    // Copied at once, before a failing check can change it.
+    const int got_errno = errno;
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(errno, c.want_errno);
+    EXPECT_EQ(got_errno, c.want_errno);
     ASSERT_EQ(calls.size(), c.want_calls);
     for (const auto& call : calls) EXPECT_EQ(call, std::make_pair(3, std::string("same")));
   }
@@ -93,6 +108,14 @@
   const FakeDescriptor descriptor;
   ASSERT_TRUE(write_all_with(data, descriptor).has_value());
   EXPECT_EQ(descriptor.written, data);
+  // Nine writes of up to three bytes with a signal between each two; no empty write at the end.
+  EXPECT_EQ(descriptor.calls, 17);
+
+  // Data that ends with a full piece: two writes and the signal between them.
+  const FakeDescriptor even;
+  ASSERT_TRUE(write_all_with("012345", even).has_value());
+  EXPECT_EQ(even.written, "012345");
+  EXPECT_EQ(even.calls, 3);
 
   const FakeDescriptor untouched;
   ASSERT_TRUE(write_all_with("", untouched).has_value());
@@ -111,6 +134,33 @@
   EXPECT_EQ(descriptor.calls, 5);
 }
 
+TEST(Fd, KeepsItsDescriptorWhenAssignedToItself) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Fd writer(ends[1]);
+  Fd reader(ends[0]);
+  // Through a reference, because compilers warn about a plain self-move.
+  Fd& same = reader;
+  reader = std::move(same);
+  EXPECT_EQ(reader.get(), ends[0]);
+  EXPECT_TRUE(is_open(ends[0]));
+}
+
+TEST(Fd, ClosesOnceWhenAnEmptyOneIsAssigned) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Fd writer(ends[1]);
+  {
+    Fd reader(ends[0]);
+    reader = Fd();
+    EXPECT_FALSE(reader.valid());
+    EXPECT_FALSE(is_open(ends[0]));
+    ASSERT_TRUE(reuse_number(ends[0], writer.get()));
+  }
+  EXPECT_TRUE(is_open(ends[0]));
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
 TEST(Fd, ClosesWhatItOwnsExactlyOnce) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -121,18 +171,28 @@
     Fd writer(write_end);
     EXPECT_TRUE(reader.valid());
 
-    Fd moved(std::move(reader));
-    EXPECT_FALSE(reader.valid());
-    EXPECT_EQ(moved.get(), read_end);
-    EXPECT_TRUE(is_open(read_end));
-
-    // Taking another descriptor closes the one held before.
-    moved = std::move(writer);
-    EXPECT_FALSE(is_open(read_end));
-    EXPECT_EQ(moved.get(), write_end);
-    EXPECT_TRUE(is_open(write_end));
-  }
-  EXPECT_FALSE(is_open(write_end));
+    {
+      Fd moved(std::move(reader));
+      EXPECT_FALSE(reader.valid());
+      EXPECT_EQ(moved.get(), read_end);
+      EXPECT_TRUE(is_open(read_end));
+
+      // Taking another descriptor closes the one held before.
+      moved = std::move(writer);
+      EXPECT_FALSE(writer.valid());
+      EXPECT_FALSE(is_open(read_end));
+      EXPECT_EQ(moved.get(), write_end);
+      EXPECT_TRUE(is_open(write_end));
+      ASSERT_TRUE(reuse_number(read_end, write_end));
+    }
+    EXPECT_FALSE(is_open(write_end));
+    ASSERT_TRUE(reuse_number(write_end, read_end));
+  }
+  // The moved-from owners are gone as well and have closed neither number again.
+  EXPECT_TRUE(is_open(read_end));
+  EXPECT_TRUE(is_open(write_end));
+  EXPECT_EQ(::close(read_end), 0);
+  EXPECT_EQ(::close(write_end), 0);
   EXPECT_FALSE(Fd().valid());
 }
 
